When the program runs with more than one window and one of them is closed, `Application` goes on treating it as open. `window_labels()` still names it, and `window()` still returns it for its label, with GTK pointers to a window that has already been destroyed. Plugin commands that look a window up by label therefore act on something that no longer exists. Once a configured window is closed, its label should no longer be listed and looking it up should give null. Windows that are still open must behave as before, and a `Window` already held by a caller must stay valid.

`Application` keeps its windows in `impl_->windows`, a vector of `std::unique_ptr<Window>`. `run()` puts one record there for each configured window, and `window()` and `window_labels()` walk that vector. Both trust it completely: `window()` compares only the label, and `window_labels()` pushes every label without any test. The vector really answers "which windows were ever created", while both functions are read as "which windows exist now".

The cause is that nothing connects the destruction of a GTK window to its record. The one "destroy" handler connected in `run()` receives the address of `open_windows`, so it can lower the count and end the main loop, but it knows nothing of the list. After a close the counter is right and the list is wrong. With a single window this hardly shows, because the program ends at that point. With two it lasts for as long as the other window stays open.

Take two configured windows labelled "main" and "settings", and let the user close "settings". The count goes from 2 to 1, so the program carries on. At present `window_labels()` still gives "main" and "settings", and `window("settings")` returns a record whose `gtk_window()` and `web_view()` point at destroyed widgets. With the change, `window_labels()` gives only "main" and `window("settings")` gives null. `window("main")` returns the same record in both cases.

This matters because the lookups feed real work. The window plugin finds its target through `window(name)` and then reads the title or switches fullscreen on it. The dialog plugin looks up the caller's window, and one command hands the labels straight to the page. A null result is already a documented answer of `window()` for an unknown label, so a closed window fits an existing case. I still have to check that each of these callers tests for null before using the result.

The obvious fix is to erase the record from the vector when its window is destroyed. I decide against it because of who may be holding a reference at that moment. The window plugin's bodies receive a `Window&`, and a body that closes its own window would probably trigger "destroy" while that reference is still in use. Erasing the record would free the object underneath the running command. Keeping the record and emptying it avoids that, at the cost of one small object per closed window until the `Application` goes.

Emptying needs no new interface. `Window` can be assigned, so a handler can write a fresh `Window` with the same label and two null pointers over the old one. The methods of `Window` probably already treat a null `window_` as "no window", which would make a held reference harmless after the close; I want to confirm that for `set_title`, `title` and the fullscreen pair. A small test, `is_open`, which asks whether `gtk_window()` is non-null, then serves both lookups, so they cannot disagree about what counts as open.

I use a second "destroy" handler, `empty_record`, and leave `on_destroy` as it is. `Application::Impl` is a private type, so a callback in the anonymous namespace cannot name it, which is presumably why the counter is passed as a bare address. Passing the `Window*` as the handler's data follows the same pattern. The address is stable, because the vector holds pointers to separately allocated records and moves only those pointers when it grows.

The handler needs the record's address, so the record has to exist before the signal is connected. I therefore create and list it just before the "destroy" connections instead of after the window is shown. The order of the list stays the same, since each pass of the loop still appends one record. `empty_record` is connected ahead of `on_destroy`, and GTK runs handlers in connection order, so the list is already correct when the count drops. The rule that the `Application` must outlive its windows now covers the records as well, and the comment at the top should say so.

If two windows share a label and the first one is closed, `window()` now passes over the empty record and finds the second, where today the closed one hides it. After the last window closes, `window_labels()` is empty and every lookup gives null. I leave the entries in `channels` alone: a pending reply may still need its channel after the window has gone, and that lifetime is a separate question.

A test needs a display and two configured windows. From the setup hook it can keep the `Window*` of the second window, destroy that window through `gtk_window()`, and then check that `window_labels()` holds only the first label, that looking up the second gives null, and that the first is still found. The kept pointer should still give its label and a null `gtk_window()`. The remaining window should be destroyed from a callback in the main loop, so that `run()` returns normally.

@@ -4,8 +4,9 @@
  * handle, prepares the web context, opens each configured window and blocks in the GTK main loop
  * until the last of them is destroyed. Commands enter through handle_command_async or
  * handle_command and are refused when the caller fails is_own_content; the same test steers
- * navigation and pop-ups. Signal callbacks hold raw pointers to the Application or its window
- * counter, so it must outlive its windows.
+ * navigation and pop-ups. A destroyed window leaves an empty record behind, which the lookups by
+ * label pass over. Signal callbacks hold raw pointers to the Application, its window records or
+ * its window counter, so it must outlive its windows.
  */
 #include "framework/application.hpp"
 
@@ -74,6 +75,9 @@
     LinkOpener open_link;
     std::filesystem::path downloads;  // before the context, which points at it
     GObjectPtr<WebKitWebContext> web_context;
+    // One record for each configured window, kept until the Application goes. Destroying a window
+    // empties its record instead of erasing it, so a command that closes the window it works on
+    // does not lose the Window it was given.
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<CommandChannel>> channels;
     std::unique_ptr<SchemeHandler> scheme;
@@ -118,18 +122,29 @@
 AppHandle& Application::handle() { return *impl_->handle; }
 const AppContext& Application::context() const { return *impl_->context; }
 
-// Gives the first window with this label, or null when none has it. The list holds pointers to
-// separately allocated windows, so the result stays good while the list grows.
+namespace {
+
+// False once the GTK window has been destroyed: WindowCallbacks::empty_record then leaves only the
+// label in the record.
+bool is_open(const Window& w) { return w.gtk_window() != nullptr; }
+
+}  // namespace
+
+// Gives the first open window with this label, or null when none has it. The list holds pointers
+// to separately allocated windows, so the result stays good while the list grows, and a window
+// closed later leaves it valid but empty.
 Window* Application::window(std::string_view label) {
     for (auto& w : impl_->windows) {
-        if (w->label() == label) return w.get();
+        if (is_open(*w) && w->label() == label) return w.get();
     }
     return nullptr;
 }
 
 std::vector<std::string> Application::window_labels() const {
     std::vector<std::string> labels;
-    for (const auto& w : impl_->windows) labels.push_back(w->label());
+    for (const auto& w : impl_->windows) {
+        if (is_open(*w)) labels.push_back(w->label());
+    }
     return labels;
 }
 
@@ -291,6 +306,14 @@
 };
 
 struct WindowCallbacks {
+    // `data` is the Window record of the widget being destroyed. The label stays and both pointers
+    // become null, so the lookups pass the record over and a caller that still holds it finds no
+    // GTK window in it.
+    static void empty_record(GtkWidget*, gpointer data) {
+        auto* record = static_cast<Window*>(data);
+        *record = Window(record->label(), nullptr, nullptr);
+    }
+
     // `data` is the address of open_windows, not of an Impl. With two windows, the first destroy
     // takes the count from 2 to 1 and the second to 0, which ends gtk_main() in run().
     static void on_destroy(GtkWidget*, gpointer data) {
@@ -411,6 +434,12 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(WindowCallbacks::on_decide_policy),
                          this);
         g_signal_connect(view, "create", G_CALLBACK(PopupWindow::create), this);
+        // The record is listed first, because the handler that empties it needs its address. That
+        // handler is connected ahead of on_destroy, so the list is already right when the count
+        // drops.
+        impl_->windows.push_back(std::make_unique<Window>(wc.label, gtk_window, view));
+        g_signal_connect(gtk_window, "destroy", G_CALLBACK(WindowCallbacks::empty_record),
+                         impl_->windows.back().get());
         g_signal_connect(gtk_window, "destroy", G_CALLBACK(WindowCallbacks::on_destroy),
                          &impl_->open_windows);
         ++impl_->open_windows;
@@ -420,7 +449,6 @@
         const std::string url = options.dev ? config.dev_url : fmt::format("{}/{}", ORIGIN, wc.url);
         webkit_web_view_load_uri(view, url.c_str());
         gtk_widget_show_all(GTK_WIDGET(gtk_window));
-        impl_->windows.push_back(std::make_unique<Window>(wc.label, gtk_window, view));
         impl_->channels.push_back(std::move(channel));
     }
 
